The tests of how a card's media fills its area use a square area of 300 x 300, and the image test uses one wide image. A square hides an exchange of width and height. A fit inside that always followed the width, and a fit outside that always followed the height, would pass too. Please cover tall images as well as wide ones, and areas that are not square, for both images and videos. For videos, also check the size of the texture and where the picture and its bars lie under several scaling modes. The existing checks must stay.

The Card helper gives its "VideoPlayer" node a size delta of 300 by 300, with no way to ask for anything else. Any test that builds its card through that helper therefore measures media against a square. That is fine for tests about clicks or reports, but it is a weak choice for tests about geometry.

The image test fits a 400 x 200 image into that square twice, once with FitInside and once with fitoutside. The expected sizes are 300 x 150 and 600 x 300. Both values are right, but they fit more than one rule. The real rule is that fitting inside takes the smaller of the two ratios and fitting outside takes the larger.

Consider a wrong rule in which FitInside always scales to the area's width and FitOutside always scales to its height. For the 400 x 200 image the first gives 300 / 400 = 0.75 and the size 300 x 150, and the second gives 300 / 200 = 1.5 and the size 600 x 300. Both present cases accept it. A 200 x 400 image tells the rules apart: the wrong FitInside gives 300 x 600, whereas the smaller ratio, 300 / 400 = 0.75, gives 150 x 300.

The square hides a second class of mistake. If the code exchanged the area's width and height, nothing would change for 300 x 300. With an area of 300 x 100 and the wide image, the ratios are 0.75 and 0.5, so fitting inside gives 200 x 100. With the sides exchanged, the ratios become 0.25 and 1.5, and the result is 100 x 50. The mask check has the same blind spot, because it compares the mask's rectangle with a fixed 300 by 300.

I therefore let Card take the area as a second argument whose default is 300 by 300. Calls that pass only a name, or nothing, get the same node as before. The alternative is to resize the media node in the test after Card returns, but then each geometry test would have to look the node up and repeat the step. The area is part of what the helper builds, so it belongs among its arguments.

The image test becomes a table of eight cases. It keeps the two present ones, including the lower-case fitoutside, and adds the tall image in the square. Then it puts the wide image into a flat area and the tall one into a narrow area, each with both modes. The numbers are chosen so that the scale is always 0.5, 0.75 or 1.5. These are exact in binary floating point, so comparing the vectors for equality remains safe.

The two pictures are served under different names, "wide" and "tall". Media is cached, and I infer that the cache finds a file by the name the image was served with, so two shapes under one name could mix. I also start each case on emptied data by passing true to RestartEngine. The loop now has eight rounds, and a case should not depend on an ad or a file that an earlier one left behind.

The texture check currently covers only the width, 400. With two shapes in the table I compare the width and the height with the case's own values. That still shows that the rectangle is scaled and the texture is not, and it also catches the wrong picture being displayed. The mask is now compared with the area of the case, and the comment about a 300 x 300 mask is reworded accordingly.

For videos, the present picture check works out that a 640 x 360 picture fitted to a width of 300 is 168.75 high, and it samples row 150 and row 10. Only the bar above is looked at, although the comment says there are bars above and below. A picture pushed down to the bottom edge would cover rows 131 to 299, so row 150 would still be grey and row 10 still black. Row 289 lies as far from the bottom as row 10 does from the top, and adding it settles the vertical position.

A separate video test then goes through oblong areas. An area of 320 x 200 with FitHorizontally holds a picture of 320 x 180, so 10 rows stay black above and below. An area of 320 x 90 with FitInside holds a picture of 160 x 90, which leaves 80 black columns on either side. With FitHorizontally the same area is covered completely, because the picture would be 180 rows high and is cut.

The narrow area of 90 x 320 covers the other direction. FitInside gives a picture 90 wide and about 51 high, with roughly 135 rows of bar at either end, while FitOutside covers everything. The sampled points stay at least two pixels away from any computed edge, so rounding of a fractional border cannot decide the result. Each case also compares the size of mVideoRT with the area, which fails at once if the texture is made with its sides exchanged.

VideoPlayer draws its picture only when playback reaches a frame, in the animation step, so the new test lets one second pass before it reads pixels. The clip lasts 4 seconds, so one second stays well inside it. I keep this apart from the present video test, because that one follows a single clip through looping and the return of its texture to the pool, and a table of shapes would bury that.

Both video tests need the opaque grey that VideoPlayer uses for its picture. Writing the three kPictureGrey components out twice would be noise, so a small static helper in the fixture builds the colour and both tests use it. The value is the same one the present test computes.

Each table entry carries a short description that goes into SCOPED_TRACE, and the pixel checks print their coordinates, so a failure names both the case and the point. Each round also has to set canvas_ back to null after the restart, since Card would otherwise attach to an object of the previous engine. No production code needs to change: the expected values follow from the scaling rules already stated in the tests and from what VideoPlayer documents about its picture.

@@ -36,9 +36,11 @@
  protected:
   static constexpr const char* kSite = "Moregame_end";
 
-  // A card node: a button, a 300 x 300 "VideoPlayer" raw image (with a
-  // video player), a title and a description.
-  GameObject* Card(const std::string& name = "card") {
+  // A card node: a button, a "VideoPlayer" raw image of the given area (with
+  // a video player), a title and a description. A test of how media fills the
+  // area should also pass one that is not square, since a square hides an
+  // exchange of width and height.
+  GameObject* Card(const std::string& name = "card", const engine::Vector2& area = {300, 300}) {
     // The canvas is made on first use and shared by later cards. A test that restarts the engine
     // must set canvas_ back to null, or this check would keep a pointer into the previous engine.
     if (!canvas_) {
@@ -50,7 +52,7 @@
     card->AddComponent<engine::Button>();
     GameObject* media = GameObject::CreateUI("VideoPlayer");
     media->transform()->SetParent(card->transform(), false);
-    media->rectTransform()->SetSizeDelta({300, 300});
+    media->rectTransform()->SetSizeDelta(area);
     media->AddComponent<engine::RawImage>();
     // The player must not start by itself, because its clip is only known once an ad has been
     // attached.
@@ -75,6 +77,11 @@
   static engine::RawImage* Media(MoreGameViewNative* view) {
     return view->FindComponent<engine::RawImage>("VideoPlayer");
   }
+  // The colour of a video's picture; the bars around it are black.
+  static engine::Color PictureGrey() {
+    return engine::Color(engine::VideoPlayer::kPictureGrey, engine::VideoPlayer::kPictureGrey,
+                         engine::VideoPlayer::kPictureGrey, 1);
+  }
 
   GameObject* canvas_ = nullptr;
   MoreGameGroup* group_ = nullptr;
@@ -148,30 +155,52 @@
 
 TEST_F(MoreGameViews, AnImageIsFittedIntoTheAreaAndClippedByAMask) {
   struct Case {
+    const char* what;
     const char* aspect;
-    engine::Vector2 size;
-  };
-  // The 400 x 200 image meets a 300 x 300 area. Fitting inside scales by the smaller ratio, 300 /
-  // 400 = 0.75, giving 300 x 150; fitting outside scales by the larger, 300 / 200 = 1.5, giving
-  // 600 x 300. The lower-case name in the second case shows that letter case does not matter.
-  for (const Case& c : {Case{"FitInside", {300, 150}}, Case{"fitoutside", {600, 300}}}) {
-    RestartEngine();
+    const char* image;  // the name it is served under, one for each shape
+    int width;
+    int height;
+    engine::Vector2 area;
+    engine::Vector2 size;  // of the fitted image
+  };
+  const Case cases[] = {
+      // The 400 x 200 image meets a 300 x 300 area. Fitting inside scales by the smaller ratio, 300 /
+      // 400 = 0.75, giving 300 x 150; fitting outside scales by the larger, 300 / 200 = 1.5, giving
+      // 600 x 300. The lower-case name in the second case shows that letter case does not matter.
+      {"wide inside a square", "FitInside", "wide", 400, 200, {300, 300}, {300, 150}},
+      {"wide outside a square", "fitoutside", "wide", 400, 200, {300, 300}, {600, 300}},
+      // For the tall image the smaller ratio is that of the heights, so a fit that always followed
+      // the same side would fail here.
+      {"tall inside a square", "FitInside", "tall", 200, 400, {300, 300}, {150, 300}},
+      {"tall outside a square", "FitOutside", "tall", 200, 400, {300, 300}, {300, 600}},
+      // The ratios are 0.75 and 0.5. With the area's sides exchanged they would be 0.25 and 1.5.
+      {"wide inside a flat area", "FitInside", "wide", 400, 200, {300, 100}, {200, 100}},
+      {"wide outside a flat area", "FitOutside", "wide", 400, 200, {300, 100}, {300, 150}},
+      {"tall inside a narrow area", "FitInside", "tall", 200, 400, {100, 300}, {100, 200}},
+      {"tall outside a narrow area", "FitOutside", "tall", 200, 400, {100, 300}, {150, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // On emptied data, so that no case is served from what an earlier one left.
+    RestartEngine(true);
     canvas_ = nullptr;
     MoreGameViewNative* view =
-        Show(Ad("Native", Material({ServeImage("wide", 400, 200)}), {{"aspectRatio", c.aspect}}));
+        Show(Ad("Native", Material({ServeImage(c.image, c.width, c.height)}), {{"aspectRatio", c.aspect}}),
+             Card("card", c.area));
     ASSERT_TRUE(view);
     engine::RawImage* media = Media(view);
     EXPECT_EQ(media->rectTransform()->sizeDelta(), c.size) << c.aspect;
     ASSERT_TRUE(media->texture());
-    // Only the rectangle is scaled; the texture keeps its full width.
-    EXPECT_EQ(media->texture()->width(), 400);
-    // The mask now sits between the card and the image. It keeps the original 300 x 300 area, so
-    // the 600-wide case is cut to it, and it takes sibling index 0, the place the media node had,
+    // Only the rectangle is scaled; the texture keeps its full size.
+    EXPECT_EQ(media->texture()->width(), c.width);
+    EXPECT_EQ(media->texture()->height(), c.height);
+    // The mask now sits between the card and the image. It keeps the media node's original area, so
+    // an image larger than that is cut to it, and it takes sibling index 0, the place the node had,
     // so the drawing order against the title and description does not change.
     GameObject* mask = media->transform()->parent()->gameObject();
     EXPECT_EQ(mask->name(), "__RectMask__");
     EXPECT_TRUE(mask->GetComponent<engine::RectMask2D>());
-    EXPECT_EQ(mask->rectTransform()->rect().size(), engine::Vector2(300, 300));
+    EXPECT_EQ(mask->rectTransform()->rect().size(), c.area);
     EXPECT_EQ(mask->transform()->GetSiblingIndex(), 0);
   }
 }
@@ -322,16 +351,63 @@
   Seconds(5);
   EXPECT_TRUE(player->isPlaying());
   // The 640 x 360 picture fills the width, with bars above and below.
-  const engine::Color grey(engine::VideoPlayer::kPictureGrey, engine::VideoPlayer::kPictureGrey,
-                           engine::VideoPlayer::kPictureGrey, 1);
   // Fitted to a width of 300, the picture is 300 * 360 / 640 = 168.75 high, which leaves bars of
-  // about 65 pixels. Row 150 therefore lies in the picture and row 10 in a bar.
-  EXPECT_EQ(view->mVideoRT->GetPixel(150, 150), grey);
+  // about 65 pixels. Row 150 therefore lies in the picture, row 10 in the bar above and row 289 in
+  // the bar below.
+  EXPECT_EQ(view->mVideoRT->GetPixel(150, 150), PictureGrey());
   EXPECT_EQ(view->mVideoRT->GetPixel(150, 10), engine::Color(0, 0, 0, 1));
+  EXPECT_EQ(view->mVideoRT->GetPixel(150, 289), engine::Color(0, 0, 0, 1));
   // The view's texture goes back to the pool with it.
   const std::shared_ptr<engine::RenderTexture> texture = view->mVideoRT;
   engine::DestroyImmediate(view->gameObject());
   EXPECT_EQ(engine::RenderTexture::GetTemporary(300, 300, 0), texture);
+}
+
+// The 640 x 360 picture in areas that are not square. The points lie at least two pixels away from
+// every edge of the picture, so the rounding of a fractional edge does not matter.
+TEST_F(MoreGameViews, AVideoCoversThePartOfItsAreaThatItsScalingModeGives) {
+  struct Point {
+    int x;
+    int y;
+  };
+  struct Case {
+    const char* what;
+    const char* aspect;
+    engine::Vector2 area;
+    std::vector<Point> picture;
+    std::vector<Point> bars;
+  };
+  const Case cases[] = {
+      // 320 x 180, which leaves 10 rows above and below.
+      {"bars above and below", "FitHorizontally", {320, 200}, {{160, 100}, {2, 100}, {317, 100}}, {{160, 3}, {160, 196}}},
+      // 160 x 90, which leaves 80 columns on either side.
+      {"bars at the sides", "FitInside", {320, 90}, {{160, 45}, {160, 2}, {160, 87}}, {{40, 45}, {280, 45}}},
+      // 320 x 180 again, now higher than the area and cut to it.
+      {"cut above and below", "FitHorizontally", {320, 90}, {{2, 2}, {317, 2}, {2, 87}, {317, 87}}, {}},
+      // 90 x 50.625, which leaves about 135 rows above and below.
+      {"inside a narrow area", "FitInside", {90, 320}, {{45, 160}, {2, 160}, {87, 160}}, {{45, 20}, {45, 300}}},
+      // As high as the area and far wider.
+      {"cut at the sides", "FitOutside", {90, 320}, {{2, 2}, {87, 2}, {2, 317}, {87, 317}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartEngine(true);
+    canvas_ = nullptr;
+    Json material = Material(Json::array());
+    ServeVideo(material, "clip", 4);
+    MoreGameViewNative* view = Show(Ad("Native", material, {{"aspectRatio", c.aspect}}), Card("card", c.area));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->mVideoRT);
+    EXPECT_EQ(engine::Vector2(view->mVideoRT->width(), view->mVideoRT->height()), c.area);
+    // The picture is drawn once playback has reached a frame.
+    Seconds(1);
+    for (const Point& p : c.picture) {
+      EXPECT_EQ(view->mVideoRT->GetPixel(p.x, p.y), PictureGrey()) << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.bars) {
+      EXPECT_EQ(view->mVideoRT->GetPixel(p.x, p.y), engine::Color(0, 0, 0, 1)) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(MoreGameViews, FeedbackCarriesItsTextOnlyWhenThereIsOne) {
